When a draft-printing test fails, the output rarely explains why. A wrong page count in the 202, 210, 007 or on-screen draft tests shows two numbers, without the page text or the dialog messages that would explain them. A background image that cannot be written goes unnoticed and surfaces later as a program fault. The Yes run of the 007 also starts with the PDF and messages of the No run still present, which can mislead whoever reads a failure. Those failures should explain themselves, with the existing checks kept as strict as they are.

These tests print through a real PDF and then read it back, so a failure can come from several stages: the background image, the question, the print job, or the text drawn on the sheet. Most checks after printing only compare a count or a boolean. When `EXPECT_EQ(PdfPrueba::Paginas(pdf()), 2)` fails in the 210 test, gtest prints the two numbers and nothing about the stage that went wrong. The fixture already holds the explanation, because the script has recorded the dialog messages, but the failure output leaves them out.

The first blind spot is in `imagenes`. `QImage::save` returns a bool and the present code discards it. If the folder is not writable or the JPEG plugin is missing, the helper finishes quietly and the program later finds no image. The test then fails at a page count, which points at the draft code instead of at the preparation. I want the helper to check the result and to give the full path that could not be written.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway. It would also hide the remaining sheets of the loop. With the non-fatal form, each image that fails to be written gets its own line, and the test is still marked as failed.

The second blind spot is the printed result. I add two small methods to the fixture, next to `textosMensajes`. `informeMensajes` lists the recorded messages with their titles, and `informe` takes the path of a PDF and puts the text of each page before that list. They are separate because the on-screen test has one check, the number of opened documents, where there may be no PDF path to report on yet.

An alternative is to stream `textosMensajes()` joined into one string at each check. That is shorter, but it loses the titles and the page text, and every check would repeat the same expression. Another is to print the report from `imprimir` after each job. That would add noise to passing runs and read the PDF each time. Streaming into the assertion avoids both, because gtest evaluates the operands after `<<` only when the check fails. The extra `pdftotext` call therefore costs nothing in a passing run.

Take the 210 test, and suppose that the program chose a variant without images. Today `Paginas` gives 0, since there is no PDF to read, and the output says that 0 is not 2. With the report, the same failure also shows the path of `borrador.pdf` followed by "(no existe)", and then the recorded messages. One of those probably names the image that was not found, which is the fact a maintainer needs first.

The 202 test compares the whole message list, and that check has its own problem. gtest has no printer of its own for `QString`, so it probably shows a `QStringList` as nested sequences of raw character objects. The comparison itself is right and stays as it is, but its failure output is hard to read. Streaming the report after it gives the messages as plain text. The page count that follows gets the same report.

The 007 test has a subtler weakness. The run answered with Yes starts while the PDF of the No run is still on disk and its messages are still recorded. Suppose that the Yes run started no job at all. The present code would read the old file, find one page containing "Tercera", and report 1 against 2, as if one sheet had just been printed. I clear the records and remove the file before that run, so the same fault yields an empty page list and a report saying that the PDF does not exist.

That clean start does not weaken anything. `limpiar` only empties the recorded entries and leaves the queued answers alone, and I call it before the Yes answer is queued in any case. The test has already made its checks on the No run by then. The two-page check also becomes slightly stricter, because the file it reads can now only come from the Yes run. The checks on "Primera" and "Tercera" also show the text of the page they examined.

The report needs some care with its input. Dialog texts use a lone carriage return as a line break, and on a terminal that would make one part of a message overwrite another. I write it out as a visible `\r`, so the text stays on one line and no difference is lost. Page text from `pdftotext -layout` is padded with blanks, so there I collapse whitespace with `simplified()`. A blank page still appears, as an empty pair of quotes, which matters for the 210 because that test puts no text on its sheets.

The strings are filled with the `arg` overload that takes all its arguments at once. Page text or a message containing something like `%2` is therefore not taken for a placeholder. If no message was recorded, the report says "ninguno", so an empty list cannot be mistaken for a report that was cut short. A path that does not exist returns early, without calling the poppler tools.

In the on-screen test, the path that was opened now accompanies the check on its ending, and the page count and the "Cuentas" check carry the report for that same path. The check for the second PDF is a plain file-existence test, so page text would not help there. It lists the files in the folder of the opened document instead, which shows whether the second file is missing or has another name. No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation keeps its value and still passes with the program as it stands.

@@ -53,9 +53,10 @@
             img.fill(Qt::white);
             // The name is model, "E", variant and a two-digit sheet number: sheet 3 of model 202,
             // variant 1, is 202E103.JPG.
-            img.save(Estado().carpetaAno() + nombre + QStringLiteral("E") + variante +
-                         QString::number(h).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".JPG"),
-                     "JPG");
+            const QString ruta = Estado().carpetaAno() + nombre + QStringLiteral("E") + variante +
+                                 QString::number(h).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".JPG");
+            // An image that is not written would look later like a fault of the draft itself.
+            EXPECT_TRUE(img.save(ruta, "JPG")) << "No se pudo escribir " << ruta.toStdString();
         }
     }
 
@@ -92,6 +93,37 @@
         return r;
     }
 
+    // Los mensajes anotados desde el último limpiar(), uno por línea y con su título.
+    QString informeMensajes()
+    {
+        QString r = QStringLiteral("\nMensajes:");
+        int n = 0;
+        for (const auto &m : guion->mensajes()) {
+            // The dialogs break lines with a lone carriage return, which would garble a terminal.
+            QString texto = m.texto;
+            texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            r += QStringLiteral("\n  %1. [%2] %3").arg(QString::number(++n), m.titulo, texto);
+        }
+        if (n == 0)
+            r += QStringLiteral(" ninguno");
+        return r;
+    }
+
+    // Lo que dejó la impresión: el texto de cada página del PDF y los mensajes. It is meant to be
+    // streamed into a check: gtest evaluates it only on failure, so passing runs do not pay for it.
+    QString informe(const QString &ruta)
+    {
+        QString r = QStringLiteral("\nPDF: ") + ruta;
+        if (!QFile::exists(ruta)) {
+            r += QStringLiteral(" (no existe)");
+            return r + informeMensajes();
+        }
+        const QStringList paginas = PdfPrueba::TextoPaginas(ruta);
+        for (int i = 0; i < paginas.size(); ++i)
+            r += QStringLiteral("\n  página %1: \"%2\"").arg(QString::number(i + 1), paginas[i].simplified());
+        return r + informeMensajes();
+    }
+
     CarpetaTemporal t;
     GuionInstalado guion;
     FormularioPrueba f;
@@ -108,9 +140,10 @@
     imagenes(QStringLiteral("202"), QStringLiteral("1"), 2);
     imprimir(QStringLiteral("2"));
     // Comparing the whole list also proves that no warning came before the final message.
-    EXPECT_EQ(textosMensajes(), QStringList{QStringLiteral("Final de la impresión.")});
+    EXPECT_EQ(textosMensajes(), QStringList{QStringLiteral("Final de la impresión.")})
+        << informe(pdf()).toStdString();
     const QStringList paginas = PdfPrueba::TextoPaginas(pdf());
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_EQ(paginas.size(), 2) << informe(pdf()).toStdString();
     // Pages count from 0 and sheets from 1, so sheet 2 is paginas[1].
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Hoja2"))) << paginas[1].toStdString();
     // Model 202 maps the periodic type "2" to variant "1" and keeps "A" for the annual one; model
@@ -127,7 +160,7 @@
     imagenes(QStringLiteral("210"), QStringLiteral("A"), 2);
     // No image exists for type "3", so two pages can come out only if variant A was chosen.
     imprimir(QStringLiteral("3"));
-    EXPECT_EQ(PdfPrueba::Paginas(pdf()), 2);
+    EXPECT_EQ(PdfPrueba::Paginas(pdf()), 2) << informe(pdf()).toStdString();
 }
 
 TEST_F(Borrador, ImagenQueFaltaNoDaTrabajo)
@@ -163,17 +196,22 @@
     // No is the default answer, and it prints just the current sheet, here the third.
     EXPECT_EQ(guion->mensajes()[0].defecto, Respuesta::No);
     EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("Imprimir"));
-    ASSERT_EQ(PdfPrueba::Paginas(pdf()), 1);
-    EXPECT_TRUE(PdfPrueba::TextoPaginas(pdf()).value(0).contains(QStringLiteral("Tercera")));
-
+    ASSERT_EQ(PdfPrueba::Paginas(pdf()), 1) << informe(pdf()).toStdString();
+    EXPECT_TRUE(PdfPrueba::TextoPaginas(pdf()).value(0).contains(QStringLiteral("Tercera")))
+        << informe(pdf()).toStdString();
+
+    // The messages and the PDF of the No run go first, so that a failure below reports this run
+    // alone and not a page left over from the other.
+    guion->limpiar();
+    QFile::remove(pdf());
     // With Yes the current sheet no longer matters: sheets 1 and 3 are printed and the blank
     // second one leaves no empty page.
     guion->responder(Respuesta::Si);
     imprimir(QStringLiteral("A"), 3);
     const QStringList paginas = PdfPrueba::TextoPaginas(pdf());
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Primera")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Tercera")));
+    ASSERT_EQ(paginas.size(), 2) << informe(pdf()).toStdString();
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Primera"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Tercera"))) << paginas[1].toStdString();
 
     guion->limpiar();
     // The PDF of the previous run must go, or the check after cancelling would find it.
@@ -234,15 +272,19 @@
     s.tipo = QStringLiteral("A");
     // Called directly because imprimir() goes to the printer through OpBorrador.
     RutinasSalida().OpBorradorPantalla(s);
-    ASSERT_EQ(escritorio->abiertos.size(), 1u);
+    // Without an opened document there is no path to report on, only the messages.
+    ASSERT_EQ(escritorio->abiertos.size(), 1u) << informeMensajes().toStdString();
     const QString abierto = escritorio->abiertos[0].toLocalFile();
-    EXPECT_TRUE(abierto.endsWith(QStringLiteral("/CVuvidud.pdf")));
-    EXPECT_EQ(PdfPrueba::Paginas(abierto), 2);
+    EXPECT_TRUE(abierto.endsWith(QStringLiteral("/CVuvidud.pdf"))) << abierto.toStdString();
+    EXPECT_EQ(PdfPrueba::Paginas(abierto), 2) << informe(abierto).toStdString();
     // A second PDF is expected beside the one that is opened.
-    EXPECT_TRUE(QFile::exists(QFileInfo(abierto).dir().filePath(QStringLiteral("ZovWim.pdf"))));
+    EXPECT_TRUE(QFile::exists(QFileInfo(abierto).dir().filePath(QStringLiteral("ZovWim.pdf"))))
+        << "Ficheros de la carpeta: "
+        << QFileInfo(abierto).dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // value(1) gives an empty text if the page is missing, so the check fails without reading out
     // of range.
-    EXPECT_TRUE(PdfPrueba::TextoPaginas(abierto).value(1).contains(QStringLiteral("Cuentas")));
+    EXPECT_TRUE(PdfPrueba::TextoPaginas(abierto).value(1).contains(QStringLiteral("Cuentas")))
+        << informe(abierto).toStdString();
 }
 
 } // namespace
